When a paint check in these tests fails, the output rarely explains why. The call list cuts a long text short, prints colour codes as raw bytes and does not tell the cursor from a text run. The checks on the selection, the bands around the rows, the frozen view and the cursor show little beyond the compared value. A failure in those four tests should also show the window's state and the calls of a whole paint, with texts complete and readable. The erasing paint should also fail clearly when it draws too few calls. Every present check stays.

The failure output of these tests has two layers. The first is the value that a check compares, such as the string "a W/K|b K/W|re K/W|d W/K|cd W/K" for a row with a selection. The second is whatever context comes with it, and today that is nothing, except for the case name that the cursor test traces. Both layers need work.

I start with Calls, because any fuller report has to be built on it. It formats each call into a char array of 160 bytes with std::snprintf and appends the result. A text that does not fit is cut without a sign, and the cut also removes the closing quote, the colours and the line feed. The next call then continues on the same line, so a list that is meant to hold one call a line no longer does.

A concrete input shows this. Take a run at x 4 with the rect 4,12-400,22 and a text of 511 times the letter x, which is READ_LINE_LIMIT. The part in front of the text takes 15 characters, and the array holds 159 characters and the NUL. So 144 letters survive, and the colours W/B are lost. With the text appended as a std::string, the same call gives all 511 letters, the quote, W/B and the line feed.

The second weakness of Calls is that it copies call.text byte for byte. A colour code that wrongly ends up in a drawn text is exactly the kind of defect these tests should expose. Google Test escapes such bytes when it prints a compared std::string, but it passes on a streamed message as it is. A raw 0x8C or a line feed in the report would be invisible or would break the layout.

I therefore want a small Printable helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in a text cannot be mistaken for an escaped byte. A text made of the letter a, the byte 0x8C and a line feed becomes a\x8C\x0A. The texts in the present Calls expectations are letters or empty, so their expected strings stay valid.

The third weakness concerns the cursor. RecordingLayer records TextOutA with an empty rect, and Calls prints x and the rect but never y. A cursor at 20,92 therefore reads 20 0,0-0,0 '_' W/K today, which looks like a strange run and hides its row. I give the cursor its own form, cursor at 20,92 '_' W/K. The present Calls expectations hold no call with such an empty rect, so none of them has to change.

With the list reliable, the context can follow. The result of a paint depends on whether the window is frozen and at which line, whether the host says it is active, the window's colours, its client area, its rows and the selection. AnsiWindow and TextBuffer already offer const getters for all of this except the activity, which FakeHost holds. A Report helper in the fixture can join these values with the complete call list, fills and cursor included. The top line appears only for a frozen window, because a live one merely holds the placeholder NO_TOP_LINE.

I prefer to stream the report into the checks instead of folding it into the compared strings. Putting the state into the expected values would tie every check to details it is not about. Streaming has another advantage: Google Test evaluates what follows the check only when the check fails. A passing test then neither formats a report nor paints a second time.

That second paint deserves a thought. Most of these checks paint inside their own expression, so the calls are gone when the message is built. A one-argument Report paints the window again and lists those calls. Nothing in between changes the window or the host, so I expect the same picture, although a defect that carries state from one paint to the next could make the two differ. Where a test keeps its RecordingLayer, I pass the recorded calls, so the report shows precisely the paint that failed.

The tests that gain most are those whose outcome hangs on state that the compared string does not mention. The selection test draws the same row twice, and only host.active differs between the two checks. The frozen view depends on its top line. The bands depend on the client rect and the row geometry. Those three get the report on their checks, and the selection bounds 100..104 appear in the first one.

The cursor test is different, because one iteration holds an ASSERT_EQ and five EXPECT_EQ on the same layer. The first says only true or false, and the colour checks print plain numbers. One more SCOPED_TRACE after the paint covers them all without repeating the message six times. It is evaluated on every iteration, but that costs one short string for each of four cases. The existing trace with the case name stays beside it.

The band test also hides a gap of its own. It calls layer.calls.resize(2) after the erasing paint, and resize fills up as well as cutting down. If the paint drew only one call, a default DrawCall would take the second place and appear as 0 0,0-0,0 '' -/K, as if the window had drawn an empty rectangle. An ASSERT_GE on the number of calls says plainly that calls are missing. Copying the first two calls into their own vector also leaves the layer whole, so the report can list the rest.

That test uses two temporary windows, which have no name to report on afterwards. Assigning each to the existing window variable solves this, and the order of setting host.client before Make stays the same. The geometry that each check sees is therefore unchanged, and so are the expected fills.

The call list now has behaviour worth pinning, so I add one test with handmade DrawCall values. It covers a text with a colour code and a line feed, the 511-byte text with its colours still behind it, and the marked cursor with its position. The layout of the state lines is for human eyes, and I leave it without an exact expectation. On the include side, std::snprintf is already in use without its header, so I name cstdio together with sstream for the report, utility and vector.

@@ -2,7 +2,11 @@
 
 #include "base/ColorCode.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace steward::testing {
 namespace {
@@ -32,6 +36,24 @@
     return hex;
 }
 
+// The text with the backslash and each byte that is not printable ASCII written as \xNN, since a
+// raw colour code would not show in a failure message.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
 class PaintTextTest : public WindowTest {
   protected:
     // The text runs that a paint draws on the row whose top is y, as "text fg/bg" joined by '|'.
@@ -45,22 +67,53 @@
         return runs;
     }
     // The calls (on the row whose top is y), one a line: x, the rect, the text and its colours
-    // (a fill's text colour is never seen).
+    // (a fill's text colour is never seen). The cursor has no rect, so it is marked and shows its
+    // position instead. No text is cut, and its codes are escaped.
     static std::string Calls(const std::vector<DrawCall>& drawn, std::int32_t y = -1)
     {
         std::string calls;
         for (const DrawCall& call : drawn) {
             if (y != -1 && call.y != y)
                 continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "%d %d,%d-%d,%d '%s' %s/%s\n", call.x, call.rect.left,
-                          call.rect.top, call.rect.right, call.rect.bottom, call.text.c_str(),
-                          call.text.empty() ? "-" : Name(call.textColor).c_str(),
-                          Name(call.backColor).c_str());
-            calls += line;
+            char place[96];
+            if (call.cursor)
+                std::snprintf(place, sizeof place, "cursor at %d,%d", call.x, call.y);
+            else
+                std::snprintf(place, sizeof place, "%d %d,%d-%d,%d", call.x, call.rect.left,
+                              call.rect.top, call.rect.right, call.rect.bottom);
+            calls += place;
+            calls += " '" + Printable(call.text) + "' ";
+            calls += call.text.empty() ? "-" : Name(call.textColor);
+            calls += "/" + Name(call.backColor) + "\n";
         }
         return calls;
     }
+    // What explains a failed check: the state that a paint depends on, then every call drawn,
+    // fills and cursor included.
+    std::string Report(const AnsiWindow& window, const std::vector<DrawCall>& drawn) const
+    {
+        const Rect& client = window.GetClientRect();
+        const TextBuffer& shown = window.DisplayedBuffer();
+        std::ostringstream report;
+        report << "'" << Printable(window.GetWindowName()) << "' ";
+        // A live window has no top line of its own.
+        if (window.IsFrozen())
+            report << "frozen at line " << window.GetTopLine();
+        else
+            report << "live";
+        report << " of " << shown.CountLines() << " lines, "
+               << (host.active ? "active" : "inactive") << ", colours "
+               << Name(window.GetTextColor()) << "/" << Name(window.GetBkColor()) << "\n"
+               << "client " << client.left << "," << client.top << "-" << client.right << ","
+               << client.bottom << ", " << window.GetRows() << " rows of "
+               << window.GetLineHeight() << " pixels from y " << window.GetTextTop() << "\n"
+               << "selection " << shown.GetSelStart() << ".." << shown.GetSelEnd() << "\n"
+               << drawn.size() << " calls:\n"
+               << Calls(drawn);
+        return report.str();
+    }
+    // The same for a check that kept no calls: paints the window once more and lists that paint.
+    std::string Report(AnsiWindow& window) { return Report(window, Paint(window)); }
     // The runs of every row, one row a line.
     std::string Screen(AnsiWindow& window)
     {
@@ -135,9 +188,9 @@
     window->AppendText(RED_WORD);
     // The text starts behind the 99 line feeds of a fresh ring; select "b", the code and "re".
     window->GetLiveBuffer().SetSelection(100, 104);
-    EXPECT_EQ(RowRuns(*window), "a W/K|b K/W|re K/W|d W/K|cd W/K");
+    EXPECT_EQ(RowRuns(*window), "a W/K|b K/W|re K/W|d W/K|cd W/K") << Report(*window);
     host.active = false;
-    EXPECT_EQ(RowRuns(*window), "ab W/K|red R/K|cd W/K");
+    EXPECT_EQ(RowRuns(*window), "ab W/K|red R/K|cd W/K") << Report(*window);
 }
 
 // A window too low for a row is cleared in one fill; (109 - 100) / 2 leaves 4 pixels above the
@@ -147,15 +200,35 @@
     host.client = {0, 0, 300, 14};
     auto window = Make("Game Window", true);
     window->AppendText("hidden");
-    EXPECT_EQ(Calls(Paint(*window)), "0 0,0-300,14 '' -/K\n");
+    EXPECT_EQ(Calls(Paint(*window)), "0 0,0-300,14 '' -/K\n") << Report(*window);
     host.client = {0, 0, 300, 109};
-    EXPECT_EQ(Calls(Paint(*Make("Thought Window")), 104), "0 0,104-300,109 '' -/K\n");
+    window = Make("Thought Window");
+    EXPECT_EQ(Calls(Paint(*window), 104), "0 0,104-300,109 '' -/K\n") << Report(*window);
     host.client = {0, 0, 400, 105};
+    window = Make("Thought Window");
     RecordingLayer layer;
-    Make("Thought Window")->Paint(layer, true);
-    layer.calls.resize(2);
-    EXPECT_EQ(Calls(layer.calls), "0 0,0-400,2 '' -/K\n"
-                                  "0 0,0-4,105 '' -/K\n");
+    window->Paint(layer, true);
+    ASSERT_GE(layer.calls.size(), 2u) << Report(*window, layer.calls);
+    const std::vector<DrawCall> bands(layer.calls.begin(), layer.calls.begin() + 2);
+    EXPECT_EQ(Calls(bands), "0 0,0-400,2 '' -/K\n"
+                            "0 0,0-4,105 '' -/K\n")
+        << Report(*window, layer.calls);
+}
+
+// The call list is what a failed check prints: a long text keeps its end and its colours, a code
+// inside a text can be read, and the cursor is told from a run.
+TEST_F(PaintTextTest, TheCallListShowsWholeTextsEscapedCodesAndTheCursor)
+{
+    const std::string wide(READ_LINE_LIMIT, 'x');
+    const std::vector<DrawCall> drawn = {
+        {false, 4, 2, {4, 2, 28, 12}, "a\x8C\n", RED, BLACK},
+        {false, 4, 12, {4, 12, 400, 22}, wide, WHITE, BLUE},
+        {true, 20, 92, {}, "_", WHITE, BLACK}};
+    EXPECT_EQ(Calls(drawn), "4 4,2-28,12 'a\\x8C\\x0A' R/K\n"
+                            "4 4,12-400,22 '" +
+                                wide +
+                                "' W/B\n"
+                                "cursor at 20,92 '_' W/K\n");
 }
 
 TEST_F(PaintTextTest, AFrozenViewPaintsItsTopLineAndEmptyRowsAsAnEmptyRunAndAFill)
@@ -164,11 +237,12 @@
     AppendLines(*window, 30);
     window->ApplyScrollCommand(SB_TOP, 0);
     EXPECT_EQ(Calls(Paint(*window), TOP), "4 4,2-4,12 '' -/K\n"
-                                          "4 4,2-400,12 '' -/K\n");
+                                          "4 4,2-400,12 '' -/K\n")
+        << Report(*window);
     window->ApplyScrollCommand(SB_THUMBTRACK, 99 + 4);
     window->AppendText("newer\n");
-    EXPECT_EQ(RowRuns(*window, TOP), "line 4 W/K");
-    EXPECT_EQ(RowRuns(*window), "line 13 W/K");
+    EXPECT_EQ(RowRuns(*window, TOP), "line 4 W/K") << Report(*window);
+    EXPECT_EQ(RowRuns(*window), "line 13 W/K") << Report(*window);
 }
 
 TEST_F(PaintTextTest, TheCursorFollowsTheLastRowOfALiveGameWindowOnly)
@@ -194,6 +268,8 @@
             window->ApplyScrollCommand(SB_LINEUP, 0);
         RecordingLayer layer;
         window->PaintText(layer);
+        // Explains every check below, which alone would print only a bool or a plain number.
+        SCOPED_TRACE(Report(*window, layer.calls));
         const DrawCall* cursor = layer.Cursor();
         ASSERT_EQ(cursor != nullptr, c.drawn);
         if (!cursor)
